In the draw-kind test, `DrawLevel` does every job itself: it sets up an engine, loads and runs the level, renames the objects, shows everything, draws into an SDL surface and unloads. The one step the test is about, the renaming, is buried in the middle. Please separate these jobs so that the sequence reads at a glance, keeping the same levels, seed, order of steps and checks. The level number is also spelled out by hand on two checks and missing from others. Any check that fails while a level is being compared should say which level it was.

`DrawLevel` takes a build index and a `renamed` flag and returns pixels, but its body mixes three concerns. The first part gives an `Engine` a save file and a catalog, loads the level and runs 60 frames of `kStep`. The middle part renames the objects if asked and calls `ShowEverything`. The rest creates a 1280 by 720 surface with a software renderer, draws, and cleans up. The test depends on one fact, that the two pictures differ only by the renaming, and a reader has to go through all the SDL work to confirm it.

I split the function at the boundaries it already has. The loading part becomes `RunLevel`, the renaming loop becomes `RenameEverything`, and the drawing part becomes `DrawScene`. A short `DrawLevel` then calls them in order with `ShowEverything` between the last two. Its signature stays as it is, so the two calls in the test do not change. The helpers are placed so that the drawing code stays where it is, which keeps the change easy to check.

Two alternatives look tempting. One is to load each level once and draw it twice, renaming in between, which would save a load. I reject it because both drawings would then share one engine and its clock, and the second would not start from the state the first one had. Two fresh engines with seed 7 keep the comparison clean. The other is to wrap the surface and renderer in owning pointers. The two explicit calls, `SDL_DestroyRenderer` and then `SDL_FreeSurface`, are already short and in the right order, so that would be a second purpose with little gain.

Lifetimes need care. The scene builder and the scene-exists check capture the catalog by reference, so the catalog cannot become a local of `RunLevel`: the engine would be left holding dangling references after the helper returns. `DrawLevel` therefore owns both the engine and the catalog and passes them in. `RunLevel` can take the catalog as `const`, since `Build` and `SceneExists` are const members. Capturing a reference parameter by reference is safe here, because it refers to the caller's object.

The order of the teardown also has to hold. Today the renderer and the surface are destroyed before `engine.scenes.Unload()` runs. `DrawScene` destroys both before it returns, and `DrawLevel` unloads afterwards, so the sequence is the same. The `error` string now belongs to `RunLevel`, so `DrawScene` declares its own for the drawing part, which probably reports a failed font opening through it. The catalog is now constructed before the save file is set, but neither depends on the other.

The checks have a smaller repetition. The differing-pixels check and the colour-count check both append `"level " << level`, while the size comparison does not, and neither does the `LoadNow` check inside the helper. One `SCOPED_TRACE` at the top of the loop body covers all of them, because GoogleTest attaches the trace to any failure raised in that scope, including failures in functions called from it. The hand-written suffixes can then go. The level moves from the message to the trace line of a failure report.

Take level 14 with a file that cannot be read. Under the present lines the `LoadNow` expectation prints only the reason in `error`, and the reader has to work out which of the seven levels it was. Under the new lines the same failure also carries the trace `level 14`. If instead one pixel of level 13 differs, `differing` is 1 and the check against `0u` fails, naming level 13 both before and after.

No new test case is needed, since this code is itself the test. What has to stay pinned is the list 5, 13, 14, 15, 17, 19, 20, the expectation of zero differing pixels and the requirement of more than 1000 colours. All three keep their values. The renaming also still happens after the 60 frames and before anything is drawn, so it cannot influence how the level runs.

@@ -41,24 +41,26 @@
     }
 }
 
-// Level buildIndex a second in, everything shown, drawn in software at the reference size;
-// renamed gives every object a name of no meaning just before the renderer first sees the scene.
-std::vector<std::uint32_t> DrawLevel(int buildIndex, bool renamed) {
-    Engine engine{7};
+// Loads level buildIndex and runs it for a second. The engine keeps referring to the catalog, so
+// the caller owns both.
+void RunLevel(Engine& engine, const SceneCatalog& catalog, int buildIndex) {
     engine.SetSaveFile(std::make_unique<MemorySaveFile>());
-    SceneCatalog catalog;
     engine.scenes.SetBuilder([&catalog](Scene& scene, std::string& error) { return catalog.Build(scene, error); });
     engine.scenes.SetSceneExists([&catalog](int index) { return catalog.SceneExists(index); });
     std::string error;
     EXPECT_TRUE(engine.scenes.LoadNow(buildIndex, &error)) << error;
     for (int i = 0; i < 60; ++i) engine.RunFrame(kStep);
-    Scene& scene = *engine.ActiveScene();
-    if (renamed) {
-        int n = 0;
-        for (const auto& object : scene.Objects()) object->SetName("Thing" + std::to_string(n++));
-    }
-    ShowEverything(scene);
+}
 
+// Gives every object a name of no meaning.
+void RenameEverything(Scene& scene) {
+    int n = 0;
+    for (const auto& object : scene.Objects()) object->SetName("Thing" + std::to_string(n++));
+}
+
+// The engine's active scene, drawn in software at the reference size.
+std::vector<std::uint32_t> DrawScene(Engine& engine) {
+    std::string error;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     std::vector<std::uint32_t> pixels;
@@ -79,6 +81,19 @@
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
+    return pixels;
+}
+
+// The picture of level buildIndex a second in, everything shown; renamed gives every object a name
+// of no meaning just before the renderer first sees the scene.
+std::vector<std::uint32_t> DrawLevel(int buildIndex, bool renamed) {
+    Engine engine{7};
+    SceneCatalog catalog;
+    RunLevel(engine, catalog, buildIndex);
+    Scene& scene = *engine.ActiveScene();
+    if (renamed) RenameEverything(scene);
+    ShowEverything(scene);
+    std::vector<std::uint32_t> pixels = DrawScene(engine);
     engine.scenes.Unload();
     return pixels;
 }
@@ -88,15 +103,16 @@
     // Pick-ups and the paint lesson, both mines, walls, patrols, frost bombs and lights, the ice
     // turret, the boss.
     for (const int level : {5, 13, 14, 15, 17, 19, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const std::vector<std::uint32_t> named = DrawLevel(level, false);
         const std::vector<std::uint32_t> renamed = DrawLevel(level, true);
         ASSERT_EQ(named.size(), renamed.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < named.size(); ++i) differing += named[i] != renamed[i];
-        EXPECT_EQ(differing, 0u) << "level " << level;
+        EXPECT_EQ(differing, 0u);
         // The picture holds a level, not a black screen.
         const std::set<std::uint32_t> colours(named.begin(), named.end());
-        EXPECT_GT(colours.size(), 1000u) << "level " << level;
+        EXPECT_GT(colours.size(), 1000u);
     }
     if (TTF_WasInit()) TTF_Quit();
     SDL_Quit();
